The touch dispatcher tests check which layers are called and in what order, but not what the touch itself says. A layer could be handed a stale location, or one finger's position in place of another's, and the log would read the same. The frame pixel test adds a layer but never sends it a touch, so it only checks the view's conversion. Please cover the start, previous and current locations a claiming layer sees, two fingers held down at once, and frame pixels arriving at a layer through the director. Existing checks must stay.

The probe layer's four handlers all take a Touch* and leave it unnamed. Each one pushes a string such as "a moved" to the shared log, so the only things a test can compare are the layer's name, the kind of call and the order. The location, the previous location, the start location and the id are available on the Touch, but they are thrown away at the point where the tests could look at them.

That gap matters because controls that follow a finger depend on those values. If the dispatcher delivered an end with the location of the last move, a drag would finish in the wrong place. For a touch that begins at (10, 10), moves to (12, 10) and ends at (15, 14), the present log of a claiming layer "a" is "a began", "a moved", "a ended". It would be exactly the same if the end still carried (12, 10).

The frame pixel test has a related weakness. It sets a 2272x1280 frame, adds a swallowing and claiming layer, and then asks the view directly to convert (200, 1180), which gives (100, 50). The layer plays no part in that check. Nothing there shows that a frame pixel handed to the director reaches a layer as a world point, although the layer's presence suggests that this was wanted.

I could put the coordinates into the log strings, but then the expected lists that compare plain names would all have to change, and they would mix two concerns: who is called, and where the finger is. I prefer to leave the log text alone and let each ProbeLayer keep its own list of samples beside it. Tests that only care about order go on comparing the same strings.

A sample has to be a copy of the values, not a stored Touch*. Touch has a moveTo that shifts the current location into the previous one, so a single object changes over the life of a touch. A list of pointers would probably show the final state in every entry, and the pointers could also outlive the touch. A small struct holding the id and three Vec2 values avoids both problems.

All four handlers should record in the same way, so I want one private helper, record, that writes the log line and the sample together. That keeps the samples in step with the layer's own log lines. In onTouchBegan the helper must run before the onBegan callback, where the log line is written today, because that callback may change the set of layers and its effects belong after the entry for the call itself.

The first new case follows one finger through three different places. With the new samples, the entry for the move has previous (10, 10) and location (12, 10), and the entry for the end has previous (12, 10) and location (15, 14). The start must be (10, 10) in all three entries. I choose an end point that differs from the last move deliberately, since repeating the move's location would hide an end that was delivered without its own position.

The second case needs two fingers down on the same layer, with their events interleaved. Finger 1 starts at (10, 10) and finger 2 at (100, 50). When finger 2 moves to (100, 60), its sample must say id 2, previous (100, 50) and location (100, 60), untouched by finger 1's move just before it. Finger 1 then ends while finger 2 is cancelled, so the case also pins that each finger gets its own closing call. For the cancelled call I check only the id and the start, because the dispatcher's description promises the call but says little about which location it carries.

For the frame pixel test I keep the direct conversion check and then send a touch through the director's handleTouchBegan, handleTouchMoved and handleTouchEnded, which take frame pixels with y running down. The scale is 2, so the pixel (200, 1180) must arrive as (100, 50). A move to (240, 1120) is 160 pixels from the bottom, and it must arrive as (120, 80) with (100, 50) as its previous location. These values divide exactly, so comparing floats with EXPECT_EQ is safe, as it already is for the existing check.

Each case should assert the number of samples before indexing into the list, so that a missing call fails cleanly instead of reading past the end. The opening comment says that the shared log shows who was called and when, and it should also mention that each layer keeps the touch's values. Only test code needs to change, because Touch already has getters for the id and the locations, and the director already declares the host entry points.

@@ -3,7 +3,8 @@
  * The fixture's add() makes a layer with a chosen priority, swallow flag and claim answer, then
  * puts it in the scene; tap() plays one whole touch. What a layer answers to the began call
  * decides whether it hears the rest of that touch, and the shared log shows both who was called
- * and when.
+ * and when. Each layer also keeps a copy of the touch's values at every call, which shows where the
+ * finger was.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -18,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// The values of a touch at the moment of one call. Copied, because the touch itself moves on.
+struct TouchSample {
+    int id;
+    Vec2 start;
+    Vec2 previous;
+    Vec2 location;
+};
 
 // A layer registered at a chosen priority that logs what it receives.
 class ProbeLayer : public Layer {
@@ -32,8 +41,8 @@
     void registerWithTouchDispatcher() override {
         Director::current()->getTouchDispatcher().addTargetedDelegate(this, priority, swallows);
     }
-    bool onTouchBegan(Touch*) override {
-        log->push_back(name + " began");
+    bool onTouchBegan(Touch* touch) override {
+        record("began", touch);
         // Runs in the middle of dispatch, before the claim is answered, so a test can add or
         // remove layers while the dispatcher is still going through its handlers.
         if (onBegan) {
@@ -41,12 +50,19 @@
         }
         return claims;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + " moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + " ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back(name + " cancelled"); }
+    void onTouchMoved(Touch* touch) override { record("moved", touch); }
+    void onTouchEnded(Touch* touch) override { record("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
     std::function<void()> onBegan;
+    // One entry per call, in the order of this layer's own lines in the log.
+    std::vector<TouchSample> samples;
 
 private:
+    void record(const char* call, const Touch* touch) {
+        log->push_back(name + " " + call);
+        samples.push_back(
+            {touch->getId(), touch->getStartLocation(), touch->getPreviousLocation(), touch->getLocation()});
+    }
     ProbeLayer(std::vector<std::string>* l, std::string n, int p, bool s, bool c)
         : log(l), name(std::move(n)), priority(p), swallows(s), claims(c) {}
     // Borrowed from the fixture, so calls to different layers end up in one sequence.
@@ -105,6 +121,46 @@
     tap();
     std::vector<std::string> expected{"a began", "b began", "c began", "a moved", "b moved", "a ended", "b ended"};
     EXPECT_EQ(log, expected);
+}
+
+// The end is at a third place, so an end that still carried the last move's location would show.
+TEST_F(TouchTest, ClaimerSeesStartPreviousAndCurrentLocation) {
+    ProbeLayer* a = add("a", 0, false, true);
+    auto& d = director.getTouchDispatcher();
+    d.touchBegan(1, Vec2(10, 10));
+    d.touchMoved(1, Vec2(12, 10));
+    d.touchEnded(1, Vec2(15, 14));
+    ASSERT_EQ(a->samples.size(), 3u);
+    EXPECT_EQ(a->samples[0].location, Vec2(10, 10));
+    EXPECT_EQ(a->samples[1].previous, Vec2(10, 10));
+    EXPECT_EQ(a->samples[1].location, Vec2(12, 10));
+    EXPECT_EQ(a->samples[2].previous, Vec2(12, 10));
+    EXPECT_EQ(a->samples[2].location, Vec2(15, 14));
+    for (const TouchSample& s : a->samples) {
+        EXPECT_EQ(s.start, Vec2(10, 10));
+    }
+}
+
+// The events of the two fingers alternate, and neither may disturb the other's values.
+TEST_F(TouchTest, TwoFingersKeepTheirOwnLocations) {
+    ProbeLayer* a = add("a", 0, true, true);
+    auto& d = director.getTouchDispatcher();
+    d.touchBegan(1, Vec2(10, 10));
+    d.touchBegan(2, Vec2(100, 50));
+    d.touchMoved(1, Vec2(12, 10));
+    d.touchMoved(2, Vec2(100, 60));
+    d.touchEnded(1, Vec2(12, 10));
+    d.touchCancelled(2, Vec2(100, 60));
+    std::vector<std::string> expected{"a began", "a began", "a moved", "a moved", "a ended", "a cancelled"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(a->samples.size(), 6u);
+    EXPECT_EQ(a->samples[3].id, 2);
+    EXPECT_EQ(a->samples[3].previous, Vec2(100, 50));
+    EXPECT_EQ(a->samples[3].location, Vec2(100, 60));
+    EXPECT_EQ(a->samples[4].id, 1);
+    EXPECT_EQ(a->samples[4].start, Vec2(10, 10));
+    EXPECT_EQ(a->samples[5].id, 2);
+    EXPECT_EQ(a->samples[5].start, Vec2(100, 50));
 }
 
 TEST_F(TouchTest, HandlerRemovedDuringDispatchIsNotCalledAgain) {
@@ -143,13 +199,22 @@
 TEST_F(TouchTest, FramePixelsConvertThroughTheNoBorderScale) {
     // A 2272x1280 frame shows the 1136x640 design area at scale 2.
     director.getOpenGLView().setFrameSize(2272, 1280);
-    add("a", 0, true, true);
+    ProbeLayer* a = add("a", 0, true, true);
     Vec2 seen;
     auto& view = director.getOpenGLView();
     // Frame y runs down from the top and world y runs up: 1180 from the top is 100 from the
     // bottom, and halved that is 50. x is 200 / 2 = 100.
     seen = view.convertFramePointToWorld(Vec2(200, 1280 - 100));
     EXPECT_EQ(seen, Vec2(100, 50));
+    // The same pixel sent by the host reaches the layer as that world point.
+    director.handleTouchBegan(1, 200, 1280 - 100);
+    director.handleTouchMoved(1, 240, 1280 - 160);
+    director.handleTouchEnded(1, 240, 1280 - 160);
+    ASSERT_EQ(a->samples.size(), 3u);
+    EXPECT_EQ(a->samples[0].location, Vec2(100, 50));
+    EXPECT_EQ(a->samples[1].previous, Vec2(100, 50));
+    EXPECT_EQ(a->samples[1].location, Vec2(120, 80));
+    EXPECT_EQ(a->samples[2].location, Vec2(120, 80));
 }
 
 } // namespace
